The report box shows a results file that can hold thousands of runs, yet the only ways to get from one entry to the next are scrolling and paging, which do not stop where an entry begins. Let the learner press Ctrl+Page Down and Ctrl+Page Up in the box to reach the next or previous "--Begin Entry--" line, and offer Next Entry and Previous Entry in its context menu, greyed out when there is no such entry. The entry should be shown from its first line where the scroll range allows. If the caret is scrolled out of view, start from what is on screen.

The constructor sets up a plain, unwrapped text box with both scroll bars and lets Tab move on to the buttons. It gives the box no knowledge of what the text consists of, so the learner moves through it as through any other text. The results format does have a structure, though: `ReportText` describes an entry as an empty line followed by "--Begin Entry--". With a capacity of 150,000 lines at about 75 lines per run, a full report holds around 2,000 entries. Page Down moves by the height of the box, which has nothing to do with where an entry starts.

I put the navigation into this class because it is about the text in the box, and every screen that uses the box then gets it. The class declaration stays as it is, so the logic goes into functions in the anonymous namespace that take a `QPlainTextEdit&`, and the constructor connects them. Nothing has to be remembered between two steps, because the caret and the scroll position already say where the learner is. No new member is therefore needed.

For the keys I choose Ctrl+Page Down and Ctrl+Page Up. As far as I know, `QPlainTextEdit` gives them no editing meaning, while Ctrl+Up and Ctrl+Down already scroll. Each key is a `QShortcut` with `Qt::WidgetShortcut`, so it acts only while the box itself has the focus and leaves the rest of the screen alone. Overriding `keyPressEvent` would be the other obvious way, but it needs a declaration in the class for something two shortcut objects do as well.

A key that is announced nowhere is hard to discover, so the context menu offers the same two steps. I set the policy to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`, so Undo, Copy, Paste and the others remain, with a separator and the two entry items after them. The key is written after a tab character in the item's text, which is how Qt labels its own items in that menu. Giving the menu actions real shortcuts would register the same key a second time beside the `QShortcut` objects. Captions, keys and directions sit in one small table, `EntrySteps`, so the menu and the keys cannot drift apart.

An entry begins at a line that is exactly "--Begin Entry--" and follows an empty line. I also accept the marker on the very first line of the document, where no line precedes it. A marker directly below ordinary text does not count, in keeping with the description in `ReportText`. The caret goes to the marker line and not to the empty line above it, because the marker is the first line that says anything.

Take a text whose lines, counted from 0, are: empty, marker, "a", empty, marker, "b", and the empty last line. With the caret in line 2, Ctrl+Page Down has no entry step to perform today. With the new code, `entryFrom` starts at line 3, passes it because it is empty, and stops at line 4. Ctrl+Page Up from column 0 of line 2 goes to line 1.

Going back needs one more decision. When the caret is inside an entry, the first step back leads to that entry's own beginning, and the next step leads to the entry before it. With the caret behind the "b" in line 5, the first press gives line 4 and the second gives line 1. That is why the backward search begins with the caret's own line unless the caret is at the start of it. If the caret is in the middle of the marker line 4, one step back goes to column 0 of the same line.

The caret alone is not a reliable starting point. A learner who scrolls with the wheel leaves it behind, and after a fill it is probably at the end of the text, because text inserted at a cursor's position pushes that cursor along. `stepStart` therefore uses the caret only while its rectangle is vertically within the viewport, and otherwise takes the start of the top line on screen. I compare only the vertical range, since a caret hidden by sideways scrolling on a long line still tells which entry the learner is in.

Setting the text cursor alone would scroll just far enough to show the caret, which going down leaves the marker on the bottom line with the entry itself out of view. So `goToEntry` also sets the vertical scroll bar to the marker's `firstLineNumber()`, the unit in which `QPlainTextEdit` scrolls. Near the end of the text the scroll bar limits the value, and the marker then stands lower in the box but is still visible. Moving the caret drops any selection, as ordinary caret movement does.

Cost matters, because a file without markers makes the search run through all its lines. A block knows its length without building a string, so `beginsEntry` first compares that length with 16, the marker's 15 characters plus the block separator, and copies the text only when it matches. The usual case stops after one entry, a few dozen lines away.

A fill may still be under way when the learner steps. The search sees only the lines that are already in the box, so a step forward from the last of them does nothing until more has arrived. The menu decides whether an item is enabled at the moment it opens, and `goToEntry` searches again when the item is chosen, so lines that arrive in between do no harm. A step changes neither the text nor the undo history.

A test should fill a box with the seven-line text above and check the caret's block number after each key, including the two backward presses from line 5. It should also check that a forward step from line 4 leaves the caret in place, and that a marker directly below a non-empty line is passed over. A longer text should pin down the start from the top visible line after scrolling the caret away, and that the marker's line becomes the scroll bar's value.

@@ -6,15 +6,35 @@
 
 #include "runtime/forms/look.h"
 
+#include <QAction>
 #include <QElapsedTimer>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 
 namespace launcher {
 
 namespace {
+
+// The line a results entry begins with; an empty line stands before it.
+constexpr QLatin1String EntryMarker("--Begin Entry--");
+
+// The steps from entry to entry, by key and from the box's menu.
+struct EntryStep
+{
+    QLatin1String caption;
+    QKeyCombination key;
+    bool forward;
+};
+constexpr EntryStep EntrySteps[] = {
+    {QLatin1String("&Next Entry"), Qt::CTRL | Qt::Key_PageDown, true},
+    {QLatin1String("Pre&vious Entry"), Qt::CTRL | Qt::Key_PageUp, false},
+};
 
 // Longest time one turn of filling keeps the screen from the learner's input.
 constexpr qint64 TurnMilliseconds = 12;
@@ -23,6 +43,64 @@
 // that the event loop runs between turns even while several boxes fill at once.
 QElapsedTimer sinceLastTurn;
 constexpr qint64 GapNanoseconds = 1000000;
+
+bool beginsEntry(const QTextBlock& line)
+{
+    // The length, which counts the block's separator, spares most lines a copy of their text.
+    if (line.length() != EntryMarker.size() + 1 || line.text() != EntryMarker)
+        return false;
+    const QTextBlock before = line.previous();
+    return !before.isValid() || before.length() == 1;
+}
+
+// The first line of the next entry, or of the previous one; from inside an entry, going back
+// leads to its own first line. Invalid when there is none.
+QTextBlock entryFrom(const QTextCursor& start, bool forward)
+{
+    QTextBlock line = start.block();
+    if (forward || start.atBlockStart())
+        line = forward ? line.next() : line.previous();
+    while (line.isValid() && !beginsEntry(line))
+        line = forward ? line.next() : line.previous();
+    return line;
+}
+
+// Where a step starts: at the caret, or at the top line shown when the caret is scrolled away.
+QTextCursor stepStart(const QPlainTextEdit& box)
+{
+    const QRect caret = box.cursorRect();
+    if (caret.bottom() >= 0 && caret.top() < box.viewport()->height())
+        return box.textCursor();
+    QTextCursor top = box.cursorForPosition(QPoint(0, 0));
+    top.movePosition(QTextCursor::StartOfBlock);
+    return top;
+}
+
+void goToEntry(QPlainTextEdit& box, bool forward)
+{
+    const QTextBlock line = entryFrom(stepStart(box), forward);
+    if (!line.isValid())
+        return;
+    box.setTextCursor(QTextCursor(line));
+    // The entry is shown from its first line on, as far as the text reaches.
+    box.verticalScrollBar()->setValue(line.firstLineNumber());
+}
+
+// The toolkit's own menu with the entry steps after it.
+void showMenu(QPlainTextEdit& box, const QPoint& place)
+{
+    QMenu* menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const EntryStep& step : EntrySteps) {
+        const QString key = QKeySequence(step.key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(QString(step.caption) + QLatin1Char('\t') + key);
+        action->setEnabled(entryFrom(stepStart(box), step.forward).isValid());
+        QObject::connect(action, &QAction::triggered, &box,
+                         [&box, forward = step.forward] { goToEntry(box, forward); });
+    }
+    menu->popup(box.viewport()->mapToGlobal(place));
+}
 
 QString withCrLf(QString text)
 {
@@ -38,12 +116,21 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // As in any one-screen form, Tab moves on to the buttons rather than into the text.
     setTabChangesFocus(true);
+    for (const EntryStep& step : EntrySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, forward = step.forward] { goToEntry(*this, forward); });
+    }
     // A text box keeps the toolkit's look on any screen colour, the square between its
     // scroll bars too.
     setPalette(runtime::toolkitPalette(this));
     auto* corner = new QWidget(this);
     corner->setAutoFillBackground(true);
     setCornerWidget(corner);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { showMenu(*this, place); });
     m_fillTimer.setSingleShot(true);
     m_fillTimer.setInterval(0);
     connect(&m_fillTimer, &QTimer::timeout, this, &ReportTextBox::fillSome);
